When the secret key is first created in a folder that does not exist yet, a power cut can lose that folder and the key with it, leaving saved secrets undecryptable. Newly created parent folders should be as durable as the key; failing to flush one should be an error.

When the key file is missing and creation is allowed, `load_key` calls `create_directories`, writes the key to a temporary file, flushes it with `fsync` and links it to its final name. It then calls `sync_folder_of(path)`, which makes the key's own name durable inside its folder. If `create_directories` has just made that folder, the folder's name in its parent is not flushed here. `protect` can then return a value that a caller stores, and a power cut may remove the new folder. The stored value remains, but its key is gone.

Suppose the key file is `/srv/app/keys/secret.key` and only `/srv` exists. At present only `/srv/app/keys` is flushed. With the new lines, `new_folders` holds `/srv/app/keys` and `/srv/app`, and because `sync_folder_of` flushes the folder that holds its argument, `/srv/app` and `/srv` are flushed as well. If `/srv/app/keys` already exists, `new_folders` is empty and there is no extra flush.

The missing folders have to be collected before `create_directories` runs, since its result does not say which levels it made. I start from the absolute path, so a relative key file also yields a real parent for its outermost new folder. The `has_relative_path` test ends the walk at the root. I flush after the link and outside the `rc == 0` branch. This process may create the folders while another one wins the link, and the winner may have found the folders already there and so have no reason to flush them. A failed flush returns the same kind of error as the existing one for the key's folder. The linked key stays in place, so a later call can load it.

A test cannot easily simulate a power cut. It can pin down that `protect` succeeds with a key file several missing folders deep, that a second `SecretBox` on the same path decrypts the result, and that a relative key path works too.

@@ -107,7 +107,16 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
       return std::unexpected(std::string("no random bytes for the secret key"));
     }
+    // The folders missing now, innermost first. Their names are flushed below, or a power cut
+    // could take away a new folder together with the key in it. The absolute path gives the
+    // outermost one a parent even when the key file is named relative to the working folder.
+    std::vector<std::filesystem::path> new_folders;
     std::error_code ec;
+    auto folder = std::filesystem::absolute(key_file_, ec).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+      new_folders.push_back(folder);
+      folder = folder.parent_path();
+    }
     std::filesystem::create_directories(key_file_.parent_path(), ec);
     // Written under a private name and linked into place, so a second process
     // never reads a half-written key and an existing key is never replaced.
@@ -133,6 +142,11 @@
     }
     if (rc == 0) {
       if (auto synced = sync_folder_of(path); !synced) return std::unexpected(synced.error().to_string());
+    }
+    // Done even when another process's key won, because that process may have found the folders
+    // already in place and left them to us.
+    for (const auto& made : new_folders) {
+      if (auto synced = sync_folder_of(made); !synced) return std::unexpected(synced.error().to_string());
     }
     // Reads back whichever key won, so all processes end up with the same one.
     file = core::RegularFile::open(path, kKeySize);
